The refused card images include one with block number 256, one with seventeen systems and one that is a single byte over 1 MiB. No test reads an image that sits exactly at any of these three limits. A reader that wrongly turned away block 255, a sixteenth system or a file of exactly 1 MiB would therefore still pass. Please cover the accepted side of these three limits, so that an off-by-one in either direction is caught. The existing refusals must keep the same texts and the same expected messages.

The BadImage cases check three upper limits from one side. `block_256` expects "3: block needs a number from 0 to 255", `seventeen_systems` expects "17: more than 16 systems", and `larger_than_1_mib` expects "larger than 1 MiB". Each text goes just past its limit, which shows that the reader stops somewhere at or before that point. None of them shows that the reader still accepts the last permitted value, because a refusal of 256 says nothing about 255.

The gap matters because the likeliest mistake in such a check is a wrong comparison. Suppose the reader refused block numbers with `>= 255` instead of `> 255`. The text with block 256 would still be refused with the same message, so `block_256` would pass, while a valid image with block 255 became unusable. The same holds for a reader that stopped at fifteen systems but complained only on line 17, or one that counted a file of exactly 1 MiB as too large. The expected messages themselves say what is allowed, so the accepted values follow from them without any further assumption.

I want the accepted text and the refused text of each pair to come from the same place, so that they differ only in the value under test. Today the seventeen system lines are built by a lambda inside the case, and the padding arithmetic sits inside the size case. Copying either into a new test would leave two constructions that can drift apart. I therefore turn them into small functions, `numbered_systems` and `padded_to`, which take the count or the size. The block cases already repeat one expression for 256 and 0A, so `block_numbered` takes the number as a string and serves both of them as well as 255. It has to be a string rather than an integer, because 0A is deliberately not a decimal number.

The refused texts must not change by a byte. `numbered_systems(17)` runs the same loop as the lambda and gives the codes 0100 to 0116, so the seventeenth line is still the one at fault. `block_numbered("256")` yields the system line, the service line and then "block 256 " followed by `block0.substr(9)`, exactly as now. For the size case, `s` is 12 bytes long, so the present expression appends 1048576 - 12 + 1 = 1048565 newlines, for 1048577 bytes in total. `padded_to((1 << 20) + 1)` subtracts the same 12 bytes from 1048577 and appends the same 1048565 newlines.

On the accepted side, `block_numbered("255")` should give one system whose service 090F holds block 255. I look the block up through `service` and `block` rather than only checking that the reading succeeds, since a number that was accepted but stored under another key would be just as wrong. `image_service` keeps its blocks in a map keyed by `uint8_t`, and 255 is the largest key that this type can hold.

For sixteen systems I check the count, and that the last one has code 0x0115, which is the sixteenth code counting from 0100. I also check that its IDm starts with 0xF1. A system without an IDm of its own takes its position in the top four bits of the first byte, and position 15 is the largest that fits there. The limit of sixteen probably exists for this reason, so the last system is the most useful one on which to check the numbering.

For the size limit, `padded_to(1 << 20)` appends 1048564 newlines and comes to exactly 1 MiB. Its only content is the one system line, so finding one system is enough to show that the whole text was accepted and read. The function would underflow for a size below the 12 bytes of `s`, but both of its calls pass sizes around 1 MiB, so I add no check for that.

I put the three accepted values in one test after the BadImage instantiation, where `s` and the functions are already defined. Its comment points to BadImage for the other side, so that whoever moves a limit knows to move both. I considered turning the accepted values into a parameterised suite of their own, but each needs different checks afterwards, so a plain test is shorter and easier to read. The reader itself needs no change.

@@ -134,6 +134,25 @@
 
 const std::string s = "system 0003\n";
 
+// COUNT system lines with the codes 0100, 0101 and so on, all distinct, so that only their count
+// can be at fault, and then on the first line too many.
+std::string numbered_systems(int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i)
+    t += "system 0" + std::to_string(100 + i) + "\n";
+  return t;
+}
+
+// One service with one block, which has the bytes of block0 under NUMBER.
+std::string block_numbered(const std::string &number) {
+  return s + "service 090F\nblock " + number + " " + block0.substr(9);
+}
+
+// One system line, then empty lines up to SIZE bytes in all.
+std::string padded_to(size_t size) {
+  return s + std::string(size - s.size(), '\n');
+}
+
 // Errors in a line carry its number. The three whole-file refusals carry none: the Flipper dump,
 // the JSON export and the size case. The size case's text is exactly (1<<20)+1 bytes, one more
 // than 1 MiB.
@@ -154,15 +173,7 @@
                   "2: service needs a code of 4 hex digits"},
         bad_image{"system_twice", s + "system FE00\nsystem 0003\n",
                   "3: system 0003 given twice"},
-        bad_image{"seventeen_systems",
-                  [] {
-                    // Codes 0100 to 0116 are all distinct, so only the count can fail, and it does
-                    // on the seventeenth line.
-                    std::string t;
-                    for (int i = 0; i < 17; ++i)
-                      t += "system 0" + std::to_string(100 + i) + "\n";
-                    return t;
-                  }(),
+        bad_image{"seventeen_systems", numbered_systems(17),
                   "17: more than 16 systems"},
         bad_image{"idm_of_seven_bytes", s + "idm 01 01 0A 10 8E 1B 62\n",
                   "2: idm needs 8 bytes of two hex digits each"},
@@ -185,11 +196,9 @@
                   "4: block before any service of the system"},
         bad_image{"block_twice", s + "service 090F\n" + block0 + block0,
                   "4: block 0 given twice in service 090F"},
-        bad_image{"block_256",
-                  s + "service 090F\nblock 256 " + block0.substr(9),
+        bad_image{"block_256", block_numbered("256"),
                   "3: block needs a number from 0 to 255"},
-        bad_image{"block_number_in_hex",
-                  s + "service 090F\nblock 0A " + block0.substr(9),
+        bad_image{"block_number_in_hex", block_numbered("0A"),
                   "3: block needs a number from 0 to 255"},
         bad_image{"block_of_15_bytes",
                   s + "service 090F\nblock 0 00112233445566778899AABBCCDDEE\n",
@@ -212,13 +221,30 @@
                   "a Flipper Zero dump, not a card image"},
         bad_image{"metrodroid_export", "\xEF\xBB\xBF\n  {\"tagId\": \"\"}",
                   "a JSON file, not a card image"},
-        bad_image{"larger_than_1_mib",
-                  s + std::string((1 << 20) - s.size() + 1, '\n'),
+        bad_image{"larger_than_1_mib", padded_to((1 << 20) + 1),
                   "larger than 1 MiB"}),
     [](const testing::TestParamInfo<bad_image> &info) {
       // The name must be a valid, unique identifier to serve as the instantiation's suffix.
       return std::string(info.param.name);
     });
+
+// The last block number, system and size that an image may have; BadImage
+// has the next one of each refused.
+TEST(CardImageReader, AcceptsWhatIsJustWithinTheLimits) {
+  image_card card = read_good(block_numbered("255"));
+  ASSERT_EQ(card.systems.size(), 1u);
+  const image_service *service = card.systems[0].service(0x090F);
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service->block(255), nullptr);
+
+  // The sixteenth system's position, 15, fills the top four bits of its IDm.
+  image_card full = read_good(numbered_systems(16));
+  ASSERT_EQ(full.systems.size(), 16u);
+  EXPECT_EQ(full.systems[15].code, 0x0115);
+  EXPECT_EQ(full.systems[15].idm[0], 0xF1);
+
+  EXPECT_EQ(read_good(padded_to(1 << 20)).systems.size(), 1u);
+}
 
 // A Polling finds the first system, in the order of the file, whose code
 // matches, FF in a byte of the polled code matching any value.
